The time threshold tests would not notice a pair from the unit variable that also lands in integration or doc, or an integration pair that also lands in doc. Have them fail in those cases, so that kinds without a variable demonstrably keep their defaults.

The present checks try isolation between kinds with the doc variable alone: `only_doc` must leave integration and unit at their defaults. `TimeThresholds::from_env` reads unit, then integration, then doc, so doc is the last one read. The `all` case sets the three variables together, and there a pair that an earlier variable wrote into a later kind is probably overwritten by that kind's own value before anyone looks. The remaining test with only the integration variable set follows up with the unknown kind, which says nothing about unit or doc.

Suppose `from_env` stored the unit pair in the doc limits as well. With unit at "1,2" and doc at "5,6", doc still ends at 5 ms and 6 ms, and the test passes. With only unit set to "1,2", doc would read 1 ms and 2 ms instead of 500 ms and 1000 ms, and the new `only_unit` check fails. The same check covers integration, whose default is also 500 ms and 1000 ms.

For the integration variable I use the thresholds that the last test already has, with 200 ms and 400 ms, and ask `is_warn` and `is_critical` about unit and doc descriptors. If the integration pair leaked into doc, 499 ms would count as warn and 999 ms as critical, and both `EXPECT_FALSE` checks would fail. If it leaked into unit, 50 ms would no longer be warn and 100 ms no longer critical. Going through these two functions also pins that they pick the limits by the descriptor's kind for unit and doc. The times sit at each limit and 1 ms below it, because the limits are inclusive.

I considered running every valid text through every variable in a nested loop. That mostly repeats the parsing checks, while one pair per variable is enough to expose a leak. The doc loop and the `all` case stay, since they pin the parsing and any swap between kinds. The new expectations follow from the documented defaults and read order, so `from_env` itself should need no change.

@@ -80,6 +80,13 @@
               Limits(milliseconds(500), milliseconds(1000)));
     EXPECT_EQ(only_doc.limits_for(TestKind::unit), Limits(milliseconds(50), milliseconds(100)));
   }
+  // Doc is read last, so a pair that leaks from unit into a later kind does not show above, and
+  // with all three set the later kind's own pair could hide it. So unit is set alone as well.
+  const auto only_unit = TimeThresholds::from_env(false, env_of({{unit_var, "1,2"}}));
+  EXPECT_EQ(only_unit.limits_for(TestKind::unit), Limits(milliseconds(1), milliseconds(2)));
+  EXPECT_EQ(only_unit.limits_for(TestKind::integration),
+            Limits(milliseconds(500), milliseconds(1000)));
+  EXPECT_EQ(only_unit.limits_for(TestKind::doc), Limits(milliseconds(500), milliseconds(1000)));
   // Six different numbers, so that a swap between kinds or between warn and critical cannot go
   // unnoticed.
   const auto all = TimeThresholds::from_env(
@@ -161,6 +168,17 @@
     EXPECT_EQ(thresholds.is_warn(integration, c.time), c.warn) << c.time.count();
     EXPECT_EQ(thresholds.is_critical(integration, c.time), c.critical) << c.time.count();
   }
+  // The 200 ms and 400 ms of integration reach neither unit nor doc, which keep their defaults.
+  const TestDescriptor unit = descriptor_of(TestKind::unit);
+  EXPECT_FALSE(thresholds.is_warn(unit, milliseconds(49)));
+  EXPECT_TRUE(thresholds.is_warn(unit, milliseconds(50)));
+  EXPECT_FALSE(thresholds.is_critical(unit, milliseconds(99)));
+  EXPECT_TRUE(thresholds.is_critical(unit, milliseconds(100)));
+  const TestDescriptor doc = descriptor_of(TestKind::doc);
+  EXPECT_FALSE(thresholds.is_warn(doc, milliseconds(499)));
+  EXPECT_TRUE(thresholds.is_warn(doc, milliseconds(500)));
+  EXPECT_FALSE(thresholds.is_critical(doc, milliseconds(999)));
+  EXPECT_TRUE(thresholds.is_critical(doc, milliseconds(1000)));
   // The integration variable set above leaves this kind at its default of 60 s and 120 s.
   const TestDescriptor unknown = descriptor_of(TestKind::unknown);
   EXPECT_FALSE(thresholds.is_warn(unknown, seconds(59)));
